The item grid delegate is meant to paint each data cell's text on one line, cut at the cell's edge, but it only guards the left and right edges. In a row lower than the font, the text runs over the cells above and below. A text holding a line separator is laid out on two lines, and the second can land on the next row.

Line breaks in a cell's text should show as a single blank, with CR+LF counting as one break. Text that is too tall should be cut at the cell's top and bottom. Text that already fits should look as it does today.

The delegate promises a cell's text on one line, clipped at the cell's edge. The painting code keeps that promise only horizontally. `cabe` compares `lugar.x()` with `r.left()` and `lugar.x() + largura` with `r.right() + 1`, and the painter is clipped only when `cabe` is false. Neither `lugar.y()` nor the text's height takes part in the decision, so a text that is narrow enough is always drawn without a clip, however tall it is.

Row height alone is enough to trigger this. Take a left-aligned cell at left 0 and top 100, 200 wide and 12 high, with a font height of 17 and a text 60 wide. `lugar` is (3, 98), because 100 + 6 - 8 is 98. The horizontal test passes, since 3 >= 0 and 63 <= 200, so `cabe` is true. The line box then covers y 98 to 115 while the cell ends at 112, which leaves two pixels over the row above and three over the row below.

The second cause is in the layout. `textoPronto` hands `texto` to the `QStaticText` unchanged, and the plain text format does not stop a `QChar::LineSeparator` from starting a new line. With the same font and a row 30 high, "PARAFUSO", a line separator and "CAIXA" start 7 pixels below the top of the cell. The second line begins around 24 and ends around 41, past the bottom of the cell, and `cabe` is still true. I would have to check exactly how a bare line feed is laid out, but a control character has no useful place in a one-line cell either way.

I treat both as one problem, because clipping alone would not be enough. A two-line text would stay inside its cell, but it would show its first line centred and a sliver of the second. So the breaks become blanks before the layout, and the clip decision then looks at all four sides. A carriage return followed by a line feed is a single break and gives one blank. A lone carriage return, a line feed, a line separator or a paragraph separator gives one blank each.

The conversion belongs in the branch of `textoPronto` that builds a new `QStaticText`. The lookup still uses `texto` as the model gives it, so a text that is already kept pays nothing extra when it is painted again. Converting in `paint` before the lookup would scan every text at every painting, which works against keeping the layouts at all. Two texts that differ only in the kind of break get separate entries with the same look, and that is harmless.

For the height I use `pronto.size().height()`, next to the width that already comes from the same object, rather than `medidas.height()`. The laid-out size describes what is about to be drawn, and it can exceed the font's nominal height, for instance when a character comes from a substitute font. The position keeps using `medidas.height()`, so a text that fits stays exactly where it is. A slightly generous height can at worst set a clip that cuts nothing.

The fit test becomes a question about rectangles: does the cell contain the rectangle of the text placed at `lugar`? For a text with some width, `QRect::contains` gives the same horizontal answer as the two present comparisons, because a rectangle of width `largura` at x ends at x + `largura` - 1. Clipping always would be simpler, but it would cost a save, a clip and a restore for every cell, which the present condition avoids. With the new test the 12-pixel cell gives false, since 98 lies above 100, and the text is cut to 100 through 111. The broken text becomes "PARAFUSO CAIXA", which spans 7 to 24 in its 30-pixel row and needs no clip if it is narrow enough.

A test should paint a row lower than the font into an image and check that no pixel outside the cell's rectangle changes. It should also compare a cell containing each kind of break with one containing the same words and a blank, and expect identical images, including one blank for the carriage return and line feed pair. An ordinary text in a row of comfortable height should be covered in a left-aligned and a right-aligned column, to show that its position has not moved. The expected heights should come from the font in use, because font metrics differ between machines.

@@ -11,6 +11,27 @@
 constexpr qsizetype TEXTOS_GUARDADOS = 8192;
 // The standard delegate's room between a cell's left edge and its text.
 constexpr int MARGEM_ESQUERDA = 3;
+
+bool quebraDeLinha(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a blank in the place of each line break (CR+LF is one break):
+// a cell shows a single line.
+QString emUmaLinha(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texto) {
+        if (quebraDeLinha(c)) c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// Whether a text of this size, drawn with its top-left corner at lugar, stays
+// inside the cell on its four sides.
+bool cabeNaCelula(const QRect& celula, const QPoint& lugar, int largura, int altura) {
+    return celula.contains(QRect(lugar, QSize(largura, altura)));
+}
 
 } // namespace
 
@@ -30,7 +51,10 @@
     }
     auto it = textos_.find(texto);
     if (it == textos_.end()) {
-        QStaticText pronto(texto);
+        // Kept under the text as the model gives it: the line breaks are
+        // looked for only when the text is laid out.
+        const QString linha = emUmaLinha(texto);
+        QStaticText pronto(linha);
         pronto.setTextFormat(Qt::PlainText);
         pronto.setPerformanceHint(QStaticText::AggressiveCaching);
         pronto.prepare(QTransform(), fonte);
@@ -58,12 +82,16 @@
     if (texto.isEmpty()) return;
     const QStaticText& pronto = textoPronto(texto, opcao.font);
     const QFontMetrics medidas(opcao.font);
-    const int largura = qCeil(pronto.size().width());
+    const QSizeF tamanho = pronto.size();
+    const int largura = qCeil(tamanho.width());
+    const int altura = qCeil(tamanho.height());
     const QRect& r = opcao.rect;
     const QPoint lugar = colunasADireita_.count(indice.column())
                              ? posicaoTextoCelula(r, largura, medidas.height(), 2)
                              : QPoint(r.left() + MARGEM_ESQUERDA, r.top() + r.height() / 2 - medidas.height() / 2);
-    const bool cabe = lugar.x() >= r.left() && lugar.x() + largura <= r.right() + 1;
+    // A row lower than the font needs the clip as much as a narrow column:
+    // the text would run over the cells above and below.
+    const bool cabe = cabeNaCelula(r, lugar, largura, altura);
     if (!cabe) {
         pintor->save();
         pintor->setClipRect(r, Qt::IntersectClip);
